The In/Out simulator tests show that a change arrives at the console, but not that it stays where it belongs. A grid tap that also re-patched the channel next to it, or an output menu that also changed its neighbour, would pass. Nothing taps the X32 input routing in its Record set, although Record and Play share one grid. No test moves a patched channel again or switches a USB return back off. The tests should cover these cases. A menu without the expected label should fail with a readable message in both output tests.

The grid part of the XR18 test makes one tap on channel 7, column 4, and waits until the console holds 4 at the channel's `insrc` address. That proves arrival and nothing more. If the same tap also wrote channel 6 or channel 8, the wait would still succeed. A routing page can easily go wrong in this way, because many controls sit next to each other and differ only in the number inside an address.

The two output menus have the same weakness. The XR18 test picks "USB 1/2" and waits for 2, and the X32 test picks "Talkback" and waits for 76. The output beside the chosen one is never looked at. For the X32 outputs I can close that gap with outputs 2 and 4, which surround output 3. For the XR18 main outputs I leave the expectations as they are, because I know only the phones address from this test and do not want to guess another.

The menu code also appears twice, and the two copies differ. The XR18 copy stores the label's index in `k` and asserts that it is at least 0 before it uses the index. The X32 copy passes the result of `indexOf` straight to `at`. If the "Talkback" label disappeared, `indexOf` would give -1 and `open->actions().at(-1)` would be an out-of-range access. Depending on the build, that is an abort or undefined behaviour, and neither tells the reader that a label is missing.

I therefore put both steps into the fixture. `bound` finds the control of a given class that is bound to an address, and `choose` opens the menu and triggers the entry with a given label. Adding the missing assertion to the second copy would be a smaller fix, but it would leave the duplicated search loops in place. With `choose`, a missing "Talkback" gives an index of -1, the menu is closed, and the test fails with the text "no entry Talkback".

`choose` returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper function returns only from that helper, so the test body would carry on and wait for a value that cannot come. With a returned result, `ASSERT_TRUE(choose(...))` stops the test itself. I keep the present order inside the helper, where the menu is opened first and its labels are read afterwards, in case opening is what fills the labels.

For the neighbours I compare the console's values before and after the change instead of expecting fixed numbers. I do not know what the demo puts into channel 6 or output 4, and these tests should not depend on it. `consoleInts` reads a list of addresses from the console into a vector, and the test compares two such vectors. A stray write shows up as a difference even if the console held no integer there at first, because the placeholder for a missing value would turn into a real number.

The addresses must have been read by the model before the first snapshot is taken. Otherwise the console might fill in a value while it answers the first read, and the comparison could fail for a reason unrelated to the tap. `allKnown` handles this by applying the existing `known` wait to each address in the list. It also keeps the preconditions short where six addresses are involved.

A check that something did not happen is always a matter of timing. I read the neighbours only after the console has taken the intended write, so a stray write from the same click has probably arrived by then as well. In the grid case the comparison comes after a second tap, which gives the first one still more time. A fixed sleep would slow down each run and would not make the check certain either.

The second grid tap goes to column 5 of the same row. The first tap leaves the console at 4, and the second must replace that value rather than be ignored because the channel already has a source. `cellRect` takes an index into the grid's columns, so I take the expected source from `InputPatchGrid::columns` for the connected profile. If the entry at index 5 is source 5, the console goes from 4 to 5.

The USB return key is clicked only once today, from 0 to 1. A key that always wrote 1 would pass that test. I click it a second time and wait for 0, which only a real toggle can produce. Before the second click I wait until the model also holds 1 and let pending updates settle, so the key starts from the state that the first click produced.

The largest addition is a separate X32 test for the two routing sets. The page edits either Record or Play in one grid, so a mistake in choosing the set would send a correct value to the wrong address. The test first taps row 1, which is channels 9-16, while the page is in its initial Record state. It then switches to Play and taps the same row, and finally returns to Record and taps once more. After each tap it also checks that the set not being edited has kept its value.

The Record and Play taps must cause real changes whatever the demo contains. I do not assert a particular starting source. Instead the test reads the current one and picks a different column. If Record holds 1 for channels 9-16, the tap goes to column 18 and the console must report 18. If Record already held 18, the tap would go to column 19. The Play tap chooses between 20 and 21 in the same way. The last Record tap goes to column 0, which cannot equal 18 or 19, so that wait also proves a change.

The same test checks the accent ring, which marks the Record source. After the first tap, `rings` must report an accent for the new column and none for the old one. I look only at the `accent` field there. The grey ring depends on the Play source, which comes from the demo, so an exact expectation for the complete `Rings` value would bring in an assumption that I cannot justify.

The six addresses of the other three rows, in both sets, are read at the start and compared at the end, after all three taps. That covers a wrong row as well as a wrong set. Every existing wait and its expected value stays, including the 4, 1, 2 and 76 that the console must receive. The product code is not touched, and two standard headers are needed, for `std::all_of` and `std::vector`.

@@ -1,6 +1,8 @@
 // The In/Out sheet against the built-in simulated console over loopback: a
 // tap in the input grid, the USB return key and a main output menu reach
-// the console once the sheet's addresses have been read.
+// the console once the sheet's addresses have been read. The values beside
+// the changed one must stay as they were, and on the X32 a tap must reach
+// the routing set that is being edited, Record or Play, and not the other.
 #include "Dorvel/controls/ControlEvents.h"
 #include "SimSync.h"
 #include "WaitFor.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,51 @@
         return waitFor([&] { return m->known(address); });
     }
 
+    bool allKnown(const QStringList& addresses)
+    {
+        return std::all_of(addresses.begin(), addresses.end(), [&](const QString& a) { return known(a); });
+    }
+    // The console's values at several addresses, to be compared before and after a change beside
+    // them. Wait for allKnown() first, so that no first read falls between the two.
+    std::vector<int> consoleInts(const QStringList& addresses) const
+    {
+        std::vector<int> values;
+        for (const QString& a : addresses)
+            values.push_back(consoleInt(a));
+        return values;
+    }
+    // The control of class T on the shown page that is bound to the address, null without one.
+    template <typename T>
+    static T* bound(const InOutSheet& sheet, const QString& address)
+    {
+        T* found = nullptr;
+        for (T* control : sheet.page()->findChildren<T*>()) {
+            if (control->address() == address)
+                found = control;
+        }
+        return found;
+    }
+    // Opens the menu bound to the address and triggers the entry with this label.
+    static ::testing::AssertionResult choose(const InOutSheet& sheet, const QString& address, const QString& label)
+    {
+        EnumMenu* menu = bound<EnumMenu>(sheet, address);
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu for " << address.toStdString();
+        QMenu* open = menu->open();
+        if (!open)
+            return ::testing::AssertionFailure() << "no open menu for " << address.toStdString();
+        // The menu's actions stand in the order of its labels, so the label's index picks the
+        // action. A missing label, index -1, must not be used as a position.
+        const int k = int(menu->labels().indexOf(label));
+        if (k < 0) {
+            open->close();
+            return ::testing::AssertionFailure() << "no entry " << label.toStdString();
+        }
+        open->actions().at(k)->trigger();
+        open->close();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so this order also lets the model go before the
     // console.
     std::unique_ptr<FakeXAir> sim;
@@ -95,8 +144,17 @@
     // If the demo already held 4, the wait below would succeed without the click having done
     // anything.
     ASSERT_NE(consoleInt(insrc), 4);
+    const QStringList rowsBeside { QStringLiteral("/ch/06/config/insrc"), QStringLiteral("/ch/08/config/insrc") };
+    ASSERT_TRUE(allKnown(rowsBeside));
+    const std::vector<int> rowsBefore = consoleInts(rowsBeside);
     click(grid->canvas(), grid->cellRect(7, 4).center());
     EXPECT_TRUE(waitFor([&] { return consoleInt(insrc) == 4; }));
+    // A second tap in the row moves the channel on to another source.
+    const QList<int> sources = InputPatchGrid::columns(m->profile()).cols;
+    ASSERT_GT(sources.size(), 5);
+    click(grid->canvas(), grid->cellRect(7, 5).center());
+    EXPECT_TRUE(waitFor([&] { return consoleInt(insrc) == sources.at(5); }));
+    EXPECT_EQ(consoleInts(rowsBeside), rowsBefore);
 
     sheet.setTab(InOutSheet::Tab::usbReturns);
     ASSERT_NE(qobject_cast<USBReturnsView*>(sheet.page()), nullptr);
@@ -105,33 +163,21 @@
     // The key toggles, so the click gives 1 only if the console starts from 0. This also makes
     // sure that the wait below proves a change.
     ASSERT_EQ(consoleInt(rtnsw), 0);
-    LitToggle* usb = nullptr;
-    for (LitToggle* key : sheet.page()->findChildren<LitToggle*>()) {
-        // The page has many keys of the same class; the address is what singles out channel 3.
-        if (key->address() == rtnsw)
-            usb = key;
-    }
+    // The page has many keys of the same class; the address is what singles out channel 3.
+    auto* usb = bound<LitToggle>(sheet, rtnsw);
     ASSERT_NE(usb, nullptr);
     usb->click();
     EXPECT_TRUE(waitFor([&] { return consoleInt(rtnsw) == 1; }));
+    // The second click must start from the state the first one made, and switch it off again.
+    ASSERT_TRUE(waitFor([&] { return m->i(rtnsw) == 1; }));
+    settle();
+    usb->click();
+    EXPECT_TRUE(waitFor([&] { return consoleInt(rtnsw) == 0; }));
 
     sheet.setTab(InOutSheet::Tab::mainOut);
     const QString phones = QStringLiteral("/routing/main/02/src");
     ASSERT_TRUE(known(phones));
-    EnumMenu* menu = nullptr;
-    for (EnumMenu* e : sheet.page()->findChildren<EnumMenu*>()) {
-        if (e->address() == phones)
-            menu = e;
-    }
-    ASSERT_NE(menu, nullptr);
-    QMenu* open = menu->open();
-    ASSERT_NE(open, nullptr);
-    // The menu's actions stand in the order of its labels, so the label's index picks the action.
-    // The check that follows keeps a missing label, index -1, from being used as a position.
-    const int k = int(menu->labels().indexOf(QStringLiteral("USB 1/2")));
-    ASSERT_GE(k, 0);
-    open->actions().at(k)->trigger();
-    open->close();
+    ASSERT_TRUE(choose(sheet, phones, QStringLiteral("USB 1/2")));
     EXPECT_TRUE(waitFor([&] { return consoleInt(phones) == 2; }));
 }
 
@@ -177,18 +223,60 @@
     ASSERT_NE(qobject_cast<X32OutputList*>(sheet.page()), nullptr);
     const QString out3 = QStringLiteral("/outputs/main/03/src");
     ASSERT_TRUE(known(out3));
-    EnumMenu* menu = nullptr;
-    for (EnumMenu* e : sheet.page()->findChildren<EnumMenu*>()) {
-        if (e->address() == out3)
-            menu = e;
-    }
-    ASSERT_NE(menu, nullptr);
-    QMenu* open = menu->open();
-    ASSERT_NE(open, nullptr);
-    open->actions().at(int(menu->labels().indexOf(QStringLiteral("Talkback"))))->trigger();
-    open->close();
+    const QStringList outsBeside { QStringLiteral("/outputs/main/02/src"), QStringLiteral("/outputs/main/04/src") };
+    ASSERT_TRUE(allKnown(outsBeside));
+    const std::vector<int> outsBefore = consoleInts(outsBeside);
+    ASSERT_TRUE(choose(sheet, out3, QStringLiteral("Talkback")));
     // 76 is the number under which the console stores Talkback in its list of output sources.
     EXPECT_TRUE(waitFor([&] { return consoleInt(out3) == 76; }));
+    EXPECT_EQ(consoleInts(outsBeside), outsBefore);
 }
 
+// Both routing sets share one grid, so a tap must reach the set that is being edited and leave the
+// other set and the other rows as the console had them.
+TEST_F(InOutSimTest, X32DemoKeepsTheRecordAndPlaySetsApart)
+{
+    start(QStringLiteral("X32"));
+    InOutSheet sheet(*m);
+    sheet.show();
+    settle();
+
+    auto* page = qobject_cast<X32InputRouting*>(sheet.page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->play());
+    const QString rec2 = QStringLiteral("/config/routing/IN/9-16");
+    const QString play2 = QStringLiteral("/config/routing/PLAY/9-16");
+    const QStringList otherRows {
+        QStringLiteral("/config/routing/IN/1-8"), QStringLiteral("/config/routing/PLAY/1-8"),
+        QStringLiteral("/config/routing/IN/17-24"), QStringLiteral("/config/routing/PLAY/17-24"),
+        QStringLiteral("/config/routing/IN/25-32"), QStringLiteral("/config/routing/PLAY/25-32"),
+    };
+    ASSERT_TRUE(known(rec2) && known(play2) && allKnown(otherRows));
+    const std::vector<int> rowsBefore = consoleInts(otherRows);
+    const int playBefore = consoleInt(play2);
+
+    // The tapped column always differs from the source in use, whichever the demo has set.
+    const int oldRecord = m->i(rec2);
+    const int newRecord = oldRecord == 18 ? 19 : 18;
+    click(page->canvas(), page->cellRect(1, newRecord).center());
+    EXPECT_TRUE(waitFor([&] { return consoleInt(rec2) == newRecord; }));
+    EXPECT_EQ(consoleInt(play2), playBefore);
+    // The accent ring, which marks the Record source, has moved to the tapped column.
+    EXPECT_TRUE(waitFor([&] { return X32InputRouting::rings(m->i(rec2), m->i(play2), newRecord).accent; }));
+    EXPECT_FALSE(X32InputRouting::rings(m->i(rec2), m->i(play2), oldRecord).accent);
+
+    page->setPlay(true);
+    const int newPlay = m->i(play2) == 20 ? 21 : 20;
+    click(page->canvas(), page->cellRect(1, newPlay).center());
+    EXPECT_TRUE(waitFor([&] { return consoleInt(play2) == newPlay; }));
+    EXPECT_EQ(consoleInt(rec2), newRecord);
+
+    // Back in the Record set, the same row writes the IN address again.
+    page->setPlay(false);
+    click(page->canvas(), page->cellRect(1, 0).center());
+    EXPECT_TRUE(waitFor([&] { return consoleInt(rec2) == 0; }));
+    EXPECT_EQ(consoleInt(play2), newPlay);
+    EXPECT_EQ(consoleInts(otherRows), rowsBefore);
+}
+
 } // namespace
